A beta or nightly build of the desktop program cannot be told from the stable one: product name, window title and identifier are fixed, so two builds look alike to the user and present the same identity to the system. Let whoever builds the program name a channel by defining APP_BUILD_CHANNEL, for example as "beta". The product name, window title and identifier should then carry that channel. A value unfit for an identifier should stop the build with a clear message. Without the definition, or with "stable", all three stay exactly as today.

make_context() writes the identity as three literals: a product name, the version "0.1.0" and an identifier ending in ".desktop". The window title is a fourth literal that repeats the product name. Nothing in these fields depends on how the program is built, so a build made for trying out new work carries the same names as the one meant for everyday use.

That matters in two ways. A person with both windows open sees the same title twice and cannot tell which one is the trial build. The system also gets the same identifier from both, and an identifier of this kind probably decides things such as the application's data directory or how its windows are grouped. Whether other code derives such things from the identity, or repeats the identifier as a literal of its own, still has to be checked.

The choice belongs at build time. The program obtains its configuration by calling make_context() without arguments, and the function is documented as taking no input and being unable to fail. An environment variable or a command line option would break that promise, and it would let one installed program change its identity between two starts. A preprocessor definition keeps the configuration compiled in, and every existing call still compiles unchanged.

So I read APP_BUILD_CHANNEL as a string literal and supply "stable" when the build does not define it. Giving the ordinary build a real channel name means that there is one path through the code, and a build script may also pass "stable" explicitly and get the same result as passing nothing. Only this source file needs the definition, because the macro is used nowhere but in initialising build_channel.

The names are formed by one helper, with_channel, which takes the stable name and a separator. The product name uses a space and the identifier uses a dot, so the two literals stay where a maintainer looks for them, inside the identity. The alternative is a second set of literals under #if, but that would have to be repeated for each new channel and could drift from the stable set. The helper needs no list of known channels.

The title no longer needs its own literal. It can copy context.identity.product_name, which is assigned just before the window is filled in. This makes the title follow the channel, and it also removes the chance that somebody renames the product in one place and forgets the other. In the stable build the text is the same as before, since both literals hold the same word.

Two values stay out of it on purpose. The version remains "0.1.0" in every channel, because a channel says which kind of build this is and not which state of the program it was made from. The window label remains "main": the comment above it says that it must equal the window named in the grant, so a label that varied with the channel would leave the window without its grant.

The channel ends up as the last part of a dotted identifier, which restricts its form. A dot would create an extra part, a space does not belong there, and a leading digit or a hyphen is troublesome in some systems' application names. is_channel_name therefore accepts a lower-case letter followed by lower-case letters or digits, and refuses an empty name. The check sits in a static_assert, so a bad value is found by whoever builds the program and never reaches a user.

Take a build that defines the macro as "beta". Under the present lines the definition has no effect: the title is the plain product name and the identifier ends in ".desktop". Under the new lines the product name and the title both end in " beta", and the identifier ends in ".desktop.beta". With "Beta-2" the present lines would again ignore the value, whereas the new ones stop the compilation, because the first character is not a lower-case letter, and the message states the rule.

One detail concerns warnings. The comparison with stable_channel is known at compile time, so I use if constexpr, and in a stable build the separator then plays no part in the result. Some compilers report such a parameter as unused, which would be a nuisance in a build that treats warnings as errors. Marking it [[maybe_unused]] settles that. The file also names std::string and std::string_view directly now, so it should include their headers itself.

The existing tests build a context without the definition, so they keep getting the same names. A test should pin down that the default identity and title are the present texts, and that the title equals the product name. A second test target compiled with "beta" could check the two endings, the unchanged version and the unchanged label. Any test that compares against the stable literals will rightly fail if the whole test program is built for another channel, so the definition should be confined to that second target.

@@ -4,6 +4,10 @@
  * with plug-in, dialog, history and capture operations before it is moved into a single grant for
  * the one window. The bridge checks calls against such grants, so this list decides what the page
  * may reach beyond commands that need no grant.
+ *
+ * A build may name its channel with APP_BUILD_CHANNEL. The channel goes into the product name, the
+ * window title and the identifier, so that such a build can be told from the stable one. The rest
+ * of the configuration does not depend on it.
  */
 #include "shell/config.hpp"
 
@@ -12,8 +16,48 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+
+// The channel this program is built for, as a string literal such as "beta". The build system may
+// define it for this file; without a definition the build is the stable one.
+#ifndef APP_BUILD_CHANNEL
+#define APP_BUILD_CHANNEL "stable"
+#endif
 
 namespace lorvane::shell {
+
+namespace {
+
+constexpr std::string_view stable_channel = "stable";
+constexpr std::string_view build_channel = APP_BUILD_CHANNEL;
+
+// The channel becomes the last part of the dotted identifier, so it must have the form of such a
+// part: a lower-case letter first, then lower-case letters or digits. A dot would start another
+// part, and some systems object to a hyphen or a leading digit.
+constexpr bool is_channel_name(std::string_view channel) noexcept {
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return !channel.empty() && is_letter(channel.front()) &&
+           std::ranges::all_of(channel, [&](char c) { return is_letter(c) || is_digit(c); });
+}
+
+// Checked while compiling, so that make_context() still cannot fail.
+static_assert(is_channel_name(build_channel),
+              "APP_BUILD_CHANNEL must be a lower-case letter followed by lower-case letters or digits");
+
+// The name as this build's channel has it: the stable name, then the separator and the channel.
+// The stable channel adds nothing.
+std::string with_channel(std::string_view stable_name, [[maybe_unused]] char separator) {
+    std::string name(stable_name);
+    if constexpr (build_channel != stable_channel) {
+        name += separator;
+        name += build_channel;
+    }
+    return name;
+}
+
+} // namespace
 
 // A name here permits a call but does not provide it: if neither of the bridge's tables has an
 // entry for it, the answer is "not found". The other way round, a shell operation that is provided
@@ -52,16 +96,20 @@
 Context make_context() {
     Context context;
     context.identity = {
-        .product_name = "Lorvane",
+        .product_name = with_channel("Lorvane", ' '),
+        // The same in every channel: the channel tells the kind of build, not the state of the
+        // program it was made from.
         .version = "0.1.0",
-        .identifier = "com.lorvane.desktop",
+        // With its own identifier, a build of another channel is another application to the system.
+        .identifier = with_channel("com.lorvane.desktop", '.'),
     };
     // The label must equal the window named in the grant below, or the grant would belong to no
     // window. Fields not set here keep their defaults: resizable, decorated, visible, and placed
-    // by the window manager.
+    // by the window manager. The title is the product name and so shows the channel; the label is
+    // the same in every channel, because the grant is.
     context.window = {
         .label = "main",
-        .title = "Lorvane",
+        .title = context.identity.product_name,
         .width = 1100,
         .height = 720,
         .min_width = 900,
